When Windows reports a plain system timeout, or says the device is not connected or was removed, the user gets only the generic signing failure. These should give the existing timeout and missing-token answers, whether the code arrives bare or as an HRESULT.

classificarErroWindows compares the incoming code for equality with each row of kTabelaWindows and returns an empty pair when no row matches. The only bare Win32 error there is ERROR_CANCELLED, and it needs two rows, 0x000004C7 and 0x800704C7, because the same error can arrive as it is or wrapped as an HRESULT. ERROR_TIMEOUT (0x5B4), ERROR_DEVICE_NOT_CONNECTED (0x48F) and ERROR_DEVICE_REMOVED (0x651) have no row in either form. erroDeAssinatura documents a generic answer with code "assinatura" for what nobody classifies, so a reader unplugged during signing probably ends there when Windows reports it this way.

Adding the three errors in the style of ERROR_CANCELLED would take six rows, and forgetting one form of an error would be easy. The wrapping is mechanical: the upper 16 bits are 0x8007 and the lower 16 bits are the Win32 code. I therefore unwrap the code once before the search and keep a single row per Win32 error. The second ERROR_CANCELLED row becomes redundant and goes, so the array grows from 17 to 19 rows. FalhaAssinatura::Tempo and FalhaAssinatura::TokenAusente already describe these failures, so no new answer code is needed.

Today 0x800705B4 matches nothing and gives an empty pair. With the unwrapping it becomes 0x5B4 and is classified as Tempo, exactly like the bare value. 0x800704C7 becomes 0x4C7 and still gives Recusado. The mask has to cover the whole upper half, so that a smart-card code such as 0x8010006C is compared untouched and still gives PinBloqueado. A wrapped code without a row, such as 0x80070005, is reduced to 5, matches nothing and still gives the empty pair.

A test should pin down both forms of all four Win32 errors, check that each pair of forms gives the same code and message, and keep 0x80070005 as an unknown code. It is also worth checking that a cryptography code such as 0x80090036 keeps its classification, since that would catch a mask that is too wide.

@@ -13,9 +13,11 @@
   FalhaAssinatura falha;
 };
 
-constexpr std::array<LinhaWindows, 17> kTabelaWindows = {{
+constexpr std::array<LinhaWindows, 19> kTabelaWindows = {{
     {0x000004C7, FalhaAssinatura::Recusado},      // ERROR_CANCELLED
-    {0x800704C7, FalhaAssinatura::Recusado},      // ERROR_CANCELLED as HRESULT
+    {0x000005B4, FalhaAssinatura::Tempo},         // ERROR_TIMEOUT
+    {0x0000048F, FalhaAssinatura::TokenAusente},  // ERROR_DEVICE_NOT_CONNECTED
+    {0x00000651, FalhaAssinatura::TokenAusente},  // ERROR_DEVICE_REMOVED
     {0x80090036, FalhaAssinatura::Recusado},      // NTE_USER_CANCELLED
     {0x8010006E, FalhaAssinatura::Recusado},      // SCARD_W_CANCELLED_BY_USER
     {0x8009000D, FalhaAssinatura::ChaveAusente},  // NTE_NO_KEY
@@ -33,11 +35,19 @@
     {0x8010006C, FalhaAssinatura::PinBloqueado},  // SCARD_W_CHV_BLOCKED
 }};
 
+// A Win32 error comes bare or wrapped as an HRESULT (0x8007xxxx); the table lists only
+// the bare value. Any other code is given back as it is.
+constexpr std::uint32_t semHresultWin32(std::uint32_t codigo) {
+  constexpr std::uint32_t kPrefixoWin32 = 0x80070000;
+  return (codigo & 0xFFFF0000) == kPrefixoWin32 ? (codigo & 0x0000FFFF) : codigo;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> classificarErroWindows(std::uint32_t codigo) {
+  const std::uint32_t valor = semHresultWin32(codigo);
   for (const LinhaWindows& l : kTabelaWindows) {
-    if (l.valor == codigo) return classificar(l.falha, GuardaChave::Token);
+    if (l.valor == valor) return classificar(l.falha, GuardaChave::Token);
   }
   return {};
 }
